The test of a window's shortcut commands leaves three things unpinned. It checks that a switched-off QShortcut is not offered, but says nothing of a switched-off QAction. It presses commands only in the window that listed them, and only while their shortcuts are still on. The tables depend on more: a listed command is pressed again later, in another window made alike, and must report false if that window no longer offers it. Please cover these cases for shortcut keys, so that a mistake there shows up here and not as a confusing result in the larger tables.

The present test sets up one switched-off shortcut, the QShortcut `apagado` on Ctrl+J, and asserts that `nombres(ordenes)` does not contain it. That covers one of the two kinds of object that can carry a key. The other kind, a QAction with a shortcut, appears only switched on. `Atajos` collects the two kinds in separate loops, each with its own `isEnabled()` condition, so the Ctrl+J assertion says nothing about the condition on actions.

The second gap is in how commands are pressed. The loop calls `o->pulsar(&w)` on the window that produced the list, with everything still switched on, and expects true. An `Orden` promises more than that: its press can be made again in a window filled alike, and it returns false when that window does not offer the command now. A closure that held on to the window it was listed from, or that always returned true, would pass the present check.

For the first gap I add a QAction on Ctrl+K, switched off, to the same window. It has to go through `w.addAction` like the working action, because otherwise Qt would not match its key anyway and the case would differ from a real one in two respects. Its `triggered` signal counts into `veces` like the others, so a stray firing during another key's press would also break the whole-map comparison. Suppose the enabled condition for actions were lost. Under the present lines the list holds no Ctrl+J and the test passes. Under the new lines the list would contain Ctrl+K and the second EXPECT_FALSE would fail.

For commands that go stale, I reuse the list the test already has. Once the loop has pressed Ctrl+G and Ctrl+H successfully, I switch off both `atajo` and `accion`, clear `veces`, and press the commands whose names start with "Ctrl+" again. Each must return false and `veces` must stay empty. With Ctrl+G, the present lines see true and the map {Ctrl+G: 1}, then stop. The new lines go on to see false and an empty map for the same `Orden` object. This has to come after the loop, because switching off inside it would spoil the Ctrl+H round.

I filter on the "Ctrl+" prefix because the list also holds plain Enter and F12 commands, which return true regardless of shortcuts. Filtering cannot make the check empty: the loop before it uses ASSERT_NE to stop the test if either key is missing from the list. Checking only the return value would also be too weak, since a press could fire something and still report false, so the empty map belongs beside it.

Pressing in another window needs a test of its own, because it takes two windows alive together with the same key. Each is a small local struct that holds its QWidget and its own counter, so it is clear which window received the key. I list the commands of `una`, activate `otra`, and press the listed Ctrl+G there. The expected result is true, with `otra.veces` at 1 and `una.veces` at 0. If the command went back to `una` instead, those counts could not come out that way.

Activation matters here. Both shortcuts keep the default window context, so Qt matches the key only in the active window, and having the same sequence in both windows is therefore not ambiguous. I activate `otra` through `ActivarComoElSistema` and `EntregarEventos`, the same pair the file already uses, so that the outcome does not depend on which window happened to become active when it was shown. Building fresh windows rather than reusing `w` also keeps the switched-off state of the first test out of this one.

I considered adding a sequence of two keys as well, but that would rest on how key events are queued and matched one after another, which is a separate question from what a window offers. The opening comment has to follow the new scope: it now says that shortcuts are offered while switched on, and that they fire in the window itself or in one made alike. Its sentence about the click that brings a window forward keeps its meaning.

@@ -1,7 +1,8 @@
 // What the tables over the windows' registry do as a user does: a window's
-// shortcuts are among the commands it offers and fire as the window system
-// delivers their keys; a click that only brings a window forward lands on
-// none of its controls.
+// shortcuts are among the commands it offers while they are switched on, and
+// fire as the window system delivers their keys, in that window or in one
+// made alike; a click that only brings a window forward lands on none of its
+// controls.
 
 #include "support/ComoElSistema.h"
 #include "support/Usuario.h"
@@ -40,6 +41,13 @@
     auto* apagado = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), &w);
     apagado->setEnabled(false);
     QObject::connect(apagado, &QShortcut::activated, [&veces] { ++veces["Ctrl+J"]; });
+    // Nor is an action switched off. It is added to the window like the other one, so that being
+    // off is all that keeps it out.
+    auto* accionApagada = new QAction(QStringLiteral("Borrar"), &w);
+    accionApagada->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    accionApagada->setEnabled(false);
+    w.addAction(accionApagada);
+    QObject::connect(accionApagada, &QAction::triggered, [&veces] { ++veces["Ctrl+K"]; });
     w.show();
     // Both shortcuts keep Qt's default window context, so their keys match only while this window
     // is the active one.
@@ -47,6 +55,7 @@
     testsupport::EntregarEventos();
     const std::vector<testsupport::Orden> ordenes = testsupport::Ordenes(&w);
     EXPECT_FALSE(nombres(ordenes).contains("Ctrl+J"));
+    EXPECT_FALSE(nombres(ordenes).contains("Ctrl+K"));
     for (const char* tecla : {"Ctrl+G", "Ctrl+H"}) {
         SCOPED_TRACE(tecla);
         veces.clear();
@@ -60,6 +69,38 @@
         // {Ctrl+G: 1}, with no entry for Ctrl+H.
         EXPECT_EQ(veces, (std::map<QString, int>{{tecla, 1}}));
     }
+    // Switched off since they were listed, both are refused and nothing fires.
+    atajo->setEnabled(false);
+    accion->setEnabled(false);
+    veces.clear();
+    for (const testsupport::Orden& o : ordenes)
+        if (o.nombre.startsWith("Ctrl+")) EXPECT_FALSE(o.pulsar(&w)) << o.nombre.toStdString();
+    EXPECT_TRUE(veces.empty());
+}
+
+TEST(Usuario, LaOrdenDeUnAtajoSePulsaEnOtraVentanaIgual) {
+    // A window with one shortcut, which counts its own firings.
+    struct ConAtajo {
+        QWidget w;
+        int veces = 0;
+        ConAtajo() {
+            w.resize(300, 200);
+            auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), &w);
+            QObject::connect(atajo, &QShortcut::activated, [this] { ++veces; });
+            w.show();
+        }
+    };
+    ConAtajo una, otra;
+    const std::vector<testsupport::Orden> ordenes = testsupport::Ordenes(&una.w);
+    const auto o = std::find_if(ordenes.begin(), ordenes.end(),
+                                [](const testsupport::Orden& x) { return x.nombre == "Ctrl+G"; });
+    ASSERT_NE(o, ordenes.end()) << nombres(ordenes).join(", ").toStdString();
+    // Listed from one window and pressed in the other: only the other may take the key.
+    testsupport::ActivarComoElSistema(&otra.w);
+    testsupport::EntregarEventos();
+    EXPECT_TRUE(o->pulsar(&otra.w));
+    EXPECT_EQ(otra.veces, 1);
+    EXPECT_EQ(una.veces, 0);
 }
 
 TEST(Usuario, ElClicQueTraeUnaVentanaNoPulsaNingunControl) {
